When the settings window closes and saving the version-check option fails after the data layout has already been saved, the user is told that the settings could not be saved and is asked whether to close without saving them. Answering yes still leaves the new layout in dopas.ini and in force, so later data files may be read or written in an order the user believes was dropped. A failed save should leave the previous layout in the file and in force. If even that cannot be done, the question should say that the layout change stays.

FormClose makes two separate writes. It stores "Dane" and sets Form1->FSeriesLayout to match, and then it stores "Wersja". Each WriteBool can throw on its own, so the second can fail after the first has taken full effect. SaveSettingsOrLetGo catches the exception without distinguishing these two situations: it reports the error and asks whether to close the window without saving the settings.

That question is accurate when the "Dane" write throws, because FSeriesLayout is assigned only after a successful write. It is wrong when the "Wersja" write throws and the user has picked another layout. By then the file and the running program both use the new layout, and answering yes closes the window without changing that. The window for this is narrow, since both writes go to the same file moments apart, but a disk that fills up or a permission that changes in between is enough. The consequence is unpleasant, because the layout decides how x and y values are ordered in data files.

Take FSeriesLayout true and a user who selects index 1, the alternating layout. WriteBool stores "Dane" as false, FSeriesLayout becomes false, and then the "Wersja" write throws. Under the present lines the user answers yes to closing without saving, and the program carries on with the alternating layout, with dopas.ini saying the same. Under the new lines "Dane" is written back as true and FSeriesLayout is true again before the question appears, so a yes means what it says.

Swapping the two writes would not help, because a failure of "Dane" would then leave a saved "Wersja" behind, which is the same defect for the other setting. Writing both keys in one step would be the cleanest cure, but the file class offers single-key writes, and extending it is a much larger job than this window needs. Putting the old value back after a failure works with what is there. Only the layout needs it: "Wersja" is written last, and the configuration file is meant to be replaced only once it is fully written, so a failed "Wersja" write should leave its old value alone.

I put the undo in SaveSettingsOrLetGo and not in FormClose. FormClose is documented to write "Dane", set FSeriesLayout, write "Wersja" and throw at the write that fails, and anything calling it directly should keep getting exactly that. SaveSettingsOrLetGo is also where the promise of closing without saving is made, so it is the right place to make the promise true. It notes FSeriesLayout before calling FormClose and passes that value to RestoreLayout when an exception arrives.

RestoreLayout compares FSeriesLayout with the noted value first. If they are equal, either the "Dane" write failed or the user kept the same layout, so there is nothing to take back and no further write is attempted. Otherwise it writes the old value. The write and the assignment now sit together in SaveLayout, which FormClose uses as well, so the rule that the layout changes in the program only after the file has accepted it is stated once. SaveLayout takes the caller's TIniFile by reference, so FormClose still does both of its writes through one object.

The write back can fail too, and that is quite likely if whatever broke the "Wersja" write persists. I do not want to force FSeriesLayout back in that case, because the program would then use one layout now and probably another after the next start. SaveLayout throws before its assignment, so the file and the program still agree on the new layout. RestoreLayout returns false, and the user gets a different question, which says that the layout has been changed and that only the version-check option is unsaved. In the example above, both values stay false and the user is told so.

The order inside the catch block matters. The layout is restored before ShowException and before the question, so unless the write back fails, no message box is open while the settings are half saved. The inner exception from a failed write back is swallowed on purpose: the original error is the one worth reporting, and the second question already conveys the outcome.

If the user answers no, the window stays open with the selection untouched, and the next attempt to close runs FormClose again. The noted layout is read afresh on each attempt, so after a failed write back the new layout counts as the one in force, which matches the file and what the user was told.

A test should make only the "Wersja" write fail, which probably needs a file that becomes unwritable between the two writes. It should pin down three outcomes: the old layout in the file and in FSeriesLayout after a successful write back, the new layout in both together with the second question when the write back fails, and the existing question with no layout change when the "Dane" write itself throws. A normal close should still store both settings.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <exception>
 
 #include "app/TForm1.h"
 #include "platform/IniFile.h"
@@ -22,6 +23,27 @@
 
 const char* const kSeriesExample = "x[1]\nx[2]\nx[3]\n...\nx[n]\ny[1]\ny[2]\ny[3]\n...\ny[n]";
 const char* const kAlternatingExample = "x[1]\ny[1]\nx[2]\ny[2]\nx[3]\ny[3]\n...\nx[n]\ny[n]";
+
+// Writes the layout, then puts it in force. When the write throws, the
+// layout in force is still the one it was before.
+void SaveLayout(dopas::TIniFile& ini, bool seriesLayout) {
+    ini.WriteBool(kSection, "Dane", seriesLayout);
+    Form1->FSeriesLayout = seriesLayout;
+}
+
+// Takes back a layout that was saved before a later write failed. False when
+// the old layout cannot be written either: the new one then stays, both in
+// the file and in force, so that the two still agree.
+bool RestoreLayout(bool seriesLayout) {
+    if (Form1->FSeriesLayout == seriesLayout) return true;
+    try {
+        dopas::TIniFile ini(Form1->FExeDir + kFileName);
+        SaveLayout(ini, seriesLayout);
+        return true;
+    } catch (const std::exception&) {
+        return false;  // the first error is the one to report
+    }
+}
 
 }  // namespace
 
@@ -89,14 +111,8 @@
 void TForm4::FormClose() {
     dopas::TIniFile ini(Form1->FExeDir + kFileName);
     switch (ComboBox1->currentIndex()) {
-        case 0:
-            ini.WriteBool(kSection, "Dane", true);
-            Form1->FSeriesLayout = true;
-            break;
-        case 1:
-            ini.WriteBool(kSection, "Dane", false);
-            Form1->FSeriesLayout = false;
-            break;
+        case 0: SaveLayout(ini, true); break;
+        case 1: SaveLayout(ini, false); break;
         default: break;
     }
     ini.WriteBool(kSection, "Wersja", CheckBox1->isChecked());
@@ -107,17 +123,26 @@
 }
 
 bool TForm4::SaveSettingsOrLetGo() {
+    const bool layoutBefore = Form1->FSeriesLayout;
     try {
         FormClose();
         return true;
     } catch (const std::exception& error) {
+        // The layout may have been saved before the write that failed. It is
+        // taken back first, so that "without saving" holds for it as well.
+        const bool layoutRestored = RestoreLayout(layoutBefore);
+
         // Qt cannot carry an exception out of a close, so the report is
         // shown here. A window that could never close would trap the user:
         // after the report they may leave without saving.
         dopas::ShowException(error);
+        const QString question =
+            layoutRestored
+                ? QStringLiteral("Nie udało się zapisać ustawień.\nCzy zamknąć okno bez zapisania ustawień?")
+                : QStringLiteral("Sposób zapisu danych został zmieniony, ale nie udało się zapisać opcji "
+                                 "sprawdzania wersji.\nCzy zamknąć okno bez zapisania tej opcji?");
         const dopas::MsgResult answer = dopas::Dialogs().MessageBox(
-            this, QStringLiteral("Nie udało się zapisać ustawień.\nCzy zamknąć okno bez zapisania ustawień?"),
-            windowTitle(), dopas::MsgIcon::Question, dopas::MsgButtons::YesNo);
+            this, question, windowTitle(), dopas::MsgIcon::Question, dopas::MsgButtons::YesNo);
         return answer == dopas::MsgResult::Yes;
     }
 }
